The note clean-up passes take invalid data as evidence and lose good notes. A grace note or hollow head that is already removed still influences the notes around it. Two notes of unknown component count as sharing ink, and a grace note of unknown component counts as the accidental of a note that has none. On a staff whose interline is zero, grace notes are all dropped. None of this should remove a note, since a wrongly removed note is missing from the result without any sign. The main-note search should also report failure in one clear way, without an overlap flag that nobody reads.

These passes have no error messages to improve. Their way of failing is to set Etat to kNoteSupprimee on a note that deserves to stay, and nothing tells the user that it happened. So I read error handling here as the treatment of data that is missing or no longer valid. Three kinds of it reach the comparisons today as if they were sound: notes already removed, components that are not known, and an interline that was never measured.

The removed notes come first. A removed note stays in Symboles, so every loop over the list has to decide whether it counts. NotePrincipale and EncreDAlteration both test Etat, but ColonneReference only asks whether the other note is a grace note. The search for hollow heads in SupprimeNoiresDansBlanches only looks at CodeNote. ValideAppogiatures does not test whether g itself is already removed.

The ColonneReference gap has a concrete cost. Suppose kRecouvrementAppogiature * S comes to 10 pixels, kEcartAppogiatures * S to 40 and kEcartNotePrincipale * S to 60. A real grace note stands at column 100 before a half note at column 130, and a false grace note, read on the right side of that half head and already removed, lies at column 138. The distance from 100 to 138 is 38, so the reference column moves to 138.

From column 138 the half note is at a distance of -8. Its absolute value is within 10, so NotePrincipale decides that the grace note sits on a note and returns -1, and the real grace note is removed. Once removed grace notes are skipped, the reference stays at 100 and the half note is at distance 30, above 10 and below 60. If its row is close enough too, it is accepted as the main note and the grace note survives.

The hollow-head gap matters because the program runs SupprimeTetesCreusesDansCrochets just before SupprimeNoiresDansBlanches. The first pass removes half heads falsely read on flags, and the second can still use those same heads to remove a black note close to the flag, for instance one of another voice. Skipping a removed hollow head there closes the gap. It also covers grace notes, because the skip comes before AppogiatureDansTete is asked.

The second kind is the unknown component. A note without an accidental has kAucunGraphe in GrapheAlteration. A grace note whose own component is unknown probably carries the same value in NumGraphe, for instance when its symbol was forced by a user's area; that path still has to be checked in note creation. With the plain equality in EncreDAlteration, such a grace note matches any valid note that simply has no accidental, its own main note included, and it is removed even though a main note was found.

The same equality appears in AppogiatureDansTete and in the final loop of ValideAppogiatures. There, two unknown components count as one piece of ink, so a head could be removed as false only because nobody knows where either symbol came from. One small predicate, MemeEncre, answers the question for all three places: an unknown component is never the same ink as anything. For known components the answer is exactly the equality used today. Testing kAucunGraphe separately at each comparison would also work, but the next comparison written could forget it again.

The third kind is the interline. With portee.Interligne at 0, every product with S is 0. A note 40 columns after the grace note satisfies d > 0 but not d < 0, so no main note can ever be accepted, and every grace note of the staff is removed. I return early from ValideAppogiatures in that case. The test is written as a negated "greater than zero", so a NaN is refused as well. SupprimeNoiresDansBlanches needs no such test, because its strict comparisons against a zero distance already match nothing.

Leaving the grace notes in place on such a staff is a choice. Falling back to some default interline would let the pass go on, but it would judge notes against an invented scale. Without a scale the pass has no grounds to keep or reject a grace note, and keeping what the matcher found is the safer failure, because a surplus grace note can be seen and corrected.

NotePrincipale has its own awkward error path. It returns -1 in two situations, sets recouvre to tell them apart, and hands back the column through a second reference argument. ValideAppogiatures declares recouvre and never reads it, since both situations lead to the same removal. I return a small structure with Indice and Colonne instead. An Indice of -1 is the single form of failure, and Colonne is always filled in. The order of the tests and the distances stay as they are, so a note that g sits on still ends the search before any later note is considered.

Skipping a removed g at the top of the loop in ValideAppogiatures has a second effect: a false grace note no longer removes heads that share its ink. That could happen when its reference column moved on to a real grace note further right, since the range of columns cleaned then begins at the false grace note. Grace notes that are still valid continue to clean their own columns, with the same margin and the same exception for the main note.

I considered erasing removed notes from Symboles, which would settle the first kind at its root. But these notes are deliberately kept in the list, and other stages may rely on the records or their indices, so filtering where the evidence is weighed is the contained solution. EstSupprimee gives that filter a name, and I use it in the functions I touch.

Tests should pin each kind with small staves. One needs the 100, 130 and 138 arrangement with the last grace note already removed. Another needs a black note beside a removed half head, and a third a grace note of unknown component before a note without an accidental. A staff with a zero interline should keep its grace notes. Alongside them, a grace note whose known component is a valid note's accidental must still be removed, so that MemeEncre is held to both of its answers.

@@ -19,44 +19,62 @@
     return n.CodeNote == kCarAppogiature;
 }
 
+// A removed note stays in the staff's list, but it is no evidence for or
+// against the notes around it.
+bool EstSupprimee(const NotePortee& n) {
+    return n.Etat == kNoteSupprimee;
+}
+
+// Whether two component numbers name the same ink. An unknown component
+// (kAucunGraphe) is never the same ink as another, known or not.
+bool MemeEncre(uint16_t a, uint16_t b) {
+    return a != kAucunGraphe && a == b;
+}
+
+// What the search for a grace note's main note gives.
+struct RecherchePrincipale {
+    int Indice = -1;  // the main note in the staff's list, -1 when there is none
+    int Colonne = 0;  // the column it was looked for from
+};
+
 // The column from which a grace note's main note is looked for: the last of
-// the grace notes that follow it closely.
+// the grace notes, not removed, that follow it closely.
 int ColonneReference(const Portee& portee, const NotePortee& g) {
     const float S = portee.Interligne;
     int xr = g.PosX;
     for (const NotePortee& autre : portee.Symboles) {
-        if (&autre == &g || !EstAppogiature(autre)) continue;
+        if (&autre == &g || !EstAppogiature(autre) || EstSupprimee(autre)) continue;
         const int d = autre.PosX - xr;
         if (d >= kRecouvrementAppogiature * S && d < kEcartAppogiatures * S) xr = autre.PosX;
     }
     return xr;
 }
 
-// The index of g's main note, or -1; sets `recouvre` when g sits on a note
-// and `xr` to the column the main note was looked for from.
-int NotePrincipale(const Portee& portee, const NotePortee& g, bool& recouvre, int& xr) {
+// Looks for g's main note: the first valid note that follows closely enough
+// in column and in row. A note g sits on ends the search without one.
+RecherchePrincipale NotePrincipale(const Portee& portee, const NotePortee& g) {
     const float S = portee.Interligne;
-    xr = ColonneReference(portee, g);
-    recouvre = false;
+    RecherchePrincipale recherche;
+    recherche.Colonne = ColonneReference(portee, g);
     for (size_t i = 0; i < portee.Symboles.size(); ++i) {
         const NotePortee& n = portee.Symboles[i];
-        if (EstAppogiature(n) || n.Etat == kNoteSupprimee) continue;
-        const int d = n.PosX - xr;
-        if (std::abs(d) <= kRecouvrementAppogiature * S) {
-            recouvre = true;
-            return -1;
+        if (EstAppogiature(n) || EstSupprimee(n)) continue;
+        const int d = n.PosX - recherche.Colonne;
+        if (std::abs(d) <= kRecouvrementAppogiature * S) break;
+        if (d > kRecouvrementAppogiature * S && d < kEcartNotePrincipale * S &&
+            std::abs(n.PosY - g.PosY) < kEcartLigneNotePrincipale * S) {
+            recherche.Indice = static_cast<int>(i);
+            break;
         }
-        if (d > kRecouvrementAppogiature * S && d < kEcartNotePrincipale * S &&
-            std::abs(n.PosY - g.PosY) < kEcartLigneNotePrincipale * S)
-            return static_cast<int>(i);
     }
-    return -1;
+    return recherche;
 }
 
-// True when a valid note took g's ink as its accidental.
+// True when a valid note took g's ink as its accidental. A note without an
+// accidental has kAucunGraphe there, which matches no grace note.
 bool EncreDAlteration(const Portee& portee, const NotePortee& g) {
     for (const NotePortee& n : portee.Symboles) {
-        if (!EstAppogiature(n) && n.Etat != kNoteSupprimee && n.GrapheAlteration == g.NumGraphe)
+        if (!EstAppogiature(n) && !EstSupprimee(n) && MemeEncre(n.GrapheAlteration, g.NumGraphe))
             return true;
     }
     return false;
@@ -69,7 +87,7 @@
 // before its note, or after it clear of its head.
 bool AppogiatureDansTete(const NotePortee& g, const NotePortee& h, float S) {
     const int dx = g.PosX - h.PosX;
-    return g.NumGraphe == h.NumGraphe && dx >= 0 && dx < kEcartColonneTeteCreuse * S;
+    return MemeEncre(g.NumGraphe, h.NumGraphe) && dx >= 0 && dx < kEcartColonneTeteCreuse * S;
 }
 
 }  // namespace
@@ -81,6 +99,9 @@
         if (noire.CodeNote != kCarNoire && !appogiature) continue;
         for (const NotePortee& creuse : portee.Symboles) {
             if (creuse.CodeNote != kCarBlanche && creuse.CodeNote != kCarRonde) continue;
+            // A hollow head already removed, such as one read on flags, is no
+            // head for a black one to lie in.
+            if (EstSupprimee(creuse)) continue;
             if (appogiature && !AppogiatureDansTete(noire, creuse, S)) continue;
             if (std::abs(creuse.PosX - noire.PosX) < kEcartColonneTeteCreuse * S &&
                 std::abs(creuse.PosY - noire.PosY) < kEcartLigneTeteCreuse * S) {
@@ -113,13 +134,15 @@
 }
 
 void ValideAppogiatures(Portee& portee) {
+    // Every distance is counted in interlines: without a measured interline
+    // no main note can be told from another, and the grace notes are left
+    // as they are rather than all removed.
+    if (!(portee.Interligne > 0)) return;
     std::vector<NotePortee>& notes = portee.Symboles;
     for (NotePortee& g : notes) {
-        if (!EstAppogiature(g)) continue;
-        bool recouvre = false;
-        int xr = g.PosX;
-        const int principale = NotePrincipale(portee, g, recouvre, xr);
-        if (principale < 0 || EncreDAlteration(portee, g)) {
+        if (!EstAppogiature(g) || EstSupprimee(g)) continue;
+        const RecherchePrincipale principale = NotePrincipale(portee, g);
+        if (principale.Indice < 0 || EncreDAlteration(portee, g)) {
             g.Etat = kNoteSupprimee;
             continue;
         }
@@ -129,8 +152,9 @@
         const float marge = kRecouvrementAppogiature * portee.Interligne;
         for (size_t i = 0; i < notes.size(); ++i) {
             NotePortee& n = notes[i];
-            if (static_cast<int>(i) != principale && !EstAppogiature(n) &&
-                n.NumGraphe == g.NumGraphe && n.PosX >= g.PosX - marge && n.PosX <= xr + marge)
+            if (static_cast<int>(i) != principale.Indice && !EstAppogiature(n) &&
+                MemeEncre(n.NumGraphe, g.NumGraphe) && n.PosX >= g.PosX - marge &&
+                n.PosX <= principale.Colonne + marge)
                 n.Etat = kNoteSupprimee;
         }
     }
